Today the environment can set only one level for everything, through KOVADATA_LOG_LEVEL. Anyone who wants debug messages from one part of the library has to write a configuration file first, which is a nuisance for a single run of somebody else's program. Please accept a variable KOVADATA_LOG_LEVELS with entries such as `lumo.io=debug,root=warn`, using the names of a file's `[levels]` section. Its entries take precedence over the same names configured elsewhere. Without any other configuration, messages go to standard error. KOVADATA_LOG_LEVEL=off still keeps logging off, and a malformed entry is reported like a faulty file.

`environmentConfiguration()` takes whatever `findSettings()` returns for `Surroundings::ofThisProcess()` and hands it to `makeConfiguration()`, or returns an empty `Configuration` when there are no settings. The environment contributes two things to that search: `logConfig`, which names a file, and `logLevel`, which replaces the root level. Neither can express a level for one dotted prefix. That is a gap in the input only, because `Settings` already carries a map of levels by prefix and `levelFor()` already works with prefixes.

The natural home for another variable would be a further member of `Surroundings`, read inside `findSettings()`. That would change the interface of the search, and I don't need that here. `environmentConfiguration()` is where the settings of this process are turned into a configuration, so I can adjust the settings between the two calls. I read the variable with `sys::environmentVariable()`, which is the program's single place for reading the environment and treats an empty value as unset. The check of `sys::runsWithElevatedRights()` stays in front of all of it.

I call the variable KOVADATA_LOG_LEVELS because it mirrors the `[levels]` section. It is only one letter away from KOVADATA_LOG_LEVEL, which is a small risk of confusion. The error message therefore starts with the variable's full name, so a user who puts a bare `debug` into the wrong one sees which variable was read.

The format is a list separated by commas, with a name, an equals sign and a level in each entry. `applyLevels()` trims spaces and tabs around entries, names and levels, and skips empty entries, so a trailing comma does no harm. Levels go through `levelFromName()`, which accepts small or capital letters. The name `root` becomes the empty prefix, as in a file. If a name occurs twice in the variable, the later entry wins, because each one is assigned into the map.

Take KOVADATA_LOG_LEVELS set to `lumo.io=debug` with no file and no KOVADATA_LOG_LEVEL. Under the present lines `findSettings()` returns nothing, so the result is `Configuration{}` and every logger is off. Under the new lines `settings` is created with one default `SinkSettings`, whose type is standard error and whose level is `Trace`, and the map receives `lumo.io` with `Level::Debug`. The logger `lumo.io.kovadata_dll` is then enabled from `Debug` on. A logger outside `lumo.io` stays off, because `levelFor()` starts from `Level::Off` and no root level is given.

Now take KOVADATA_LOG_LEVEL set to `warn` together with KOVADATA_LOG_LEVELS set to `lumo.io=debug, lumo.io.kovadata_dll=trace`. At present the second variable has no effect and the root level is all that the environment provides. With the change, the settings that `findSettings()` returns keep their sinks and their root level and gain two prefixes. The longest prefix counts, so `lumo.io.kovadata_dll` gets `Trace`, other names below `lumo.io` get `Debug`, and the remaining names get `Warn`.

The same rule applies to prefixes from a file. An entry in the variable replaces the file's level for exactly that name, but a longer prefix in the file still decides for the names below it. If a file sets `lumo.io.kovadata_dll` to `warn`, then `lumo.io=debug` in the variable does not override it, and the user has to name the longer prefix. I prefer this to a second rule of precedence, because one rule for all levels is easier to predict. The comment above `levelFor()` speaks of the order in the file, which becomes too narrow, so I reword it.

KOVADATA_LOG_LEVEL set to `off` needs explicit care. It is documented as leaving logging off whatever the files say, and the new variable must not undermine that. An empty result from `findSettings()` alone does not tell me whether nothing was asked for or logging was switched off. I therefore test `surroundings.logLevel` itself against `Level::Off` and ignore the new variable in that case, which also means that a mistake in it goes unreported while logging is off.

A malformed entry raises `ConfigurationError` inside the existing `try` block. The handler there already prints one line beginning with `stays off, ` and returns an empty configuration. For `lumo.io=loud` the line names the variable, quotes the entry and lists the valid levels from `levelNames()`. Applying the good entries and skipping the bad one would be an alternative, but a file with a mistake is refused as a whole, and I want the two sources to behave alike.

Tests should set the variable in a fresh process, since the environment is probably read only once per process. They should pin down the variable on its own, its combination with a root level, an entry that replaces a file's level for the same name, and `off` winning over it. They should also cover `root`, surrounding blanks, a trailing comma, an entry without an equals sign, an empty name and an unknown level. With the variable unset, the settings reach `makeConfiguration()` exactly as `findSettings()` returns them, so that case deserves a check as well.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <pthread.h>
@@ -10,6 +13,7 @@
 #include "logging/complaint.h"
 #include "logging/fork_guard.h"
 #include "logging/logger.h"
+#include "logging/settings.h"
 #include "logging/settings_source.h"
 #include "logging/sink_factory.h"
 #include "logging/sink_set.h"
@@ -46,8 +50,8 @@
     return prefix.empty() || name == prefix || (name.starts_with(prefix) && name[prefix.size()] == '.');
 }
 
-// Of prefixes that cover a name the longest counts, whatever their order in the file. Without a sink every
-// level is off, so messages are not even composed.
+// Of prefixes that cover a name the longest counts, whatever their order and whether a file or a variable
+// gives them. Without a sink every level is off, so messages are not even composed.
 Level levelFor(const Configuration& configuration, std::string_view name) {
     Level level = Level::Off;
     std::size_t longest = 0;
@@ -60,6 +64,43 @@
     return configuration.sinks.empty() ? Level::Off : level;
 }
 
+// Levels by prefix for a single run, such as "lumo.io=debug,root=warn", so that nobody has to write a file to
+// look at one part of the library. The names are those of the section [levels] of a configuration file.
+constexpr const char* kLevelsVariable = "KOVADATA_LOG_LEVELS";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the levels of such a text in place of those that the settings have for the same names. Empty entries
+// are skipped; anything else that is not understood raises ConfigurationError, as in a file.
+void applyLevels(std::string_view text, Settings& settings) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        std::optional<Level> level;
+        if (equals != std::string_view::npos) {
+            level = levelFromName(trimmed(entry.substr(equals + 1)));
+        }
+        if (name.empty() || !level) {
+            throw ConfigurationError(std::string(kLevelsVariable) + ": \"" + std::string(entry) +
+                                     "\" is not of the form name=level, the level being " + levelNames());
+        }
+        settings.levels[name == "root" ? std::string() : std::string(name)] = *level;
+    }
+}
+
 // The configuration that the environment asks for. A host program with more rights than its user must not
 // write where the user says.
 Configuration environmentConfiguration() {
@@ -67,7 +108,20 @@
         return {};
     }
     try {
-        const std::optional<Settings> settings = findSettings(Surroundings::ofThisProcess());
+        const Surroundings surroundings = Surroundings::ofThisProcess();
+        std::optional<Settings> settings = findSettings(surroundings);
+        // "off" for everything counts more than levels for some.
+        const bool switchedOff =
+            surroundings.logLevel && levelFromName(*surroundings.logLevel) == Level::Off;
+        const std::optional<std::string> levels = sys::environmentVariable(kLevelsVariable);
+        if (levels && !switchedOff) {
+            if (!settings) {
+                // Nothing else asks for logging: to standard error, and only what the variable names.
+                settings.emplace();
+                settings->sinks.emplace_back();
+            }
+            applyLevels(*levels, *settings);
+        }
         return settings ? makeConfiguration(*settings) : Configuration{};
     } catch (const std::exception& error) {
         complain("stays off, " + std::string(error.what()));
